The function generator tests stop too early. In `pannes`, a failing call is the last thing each row does, only `FixeFrequence` is made to fail there, and no test sends a second frequency through the same link. A measurement sweeps many frequencies, and its user retries after a failure.

Please cover a link in continued use: a sweep with a changed amplitude, a frequency command that also carries the amplitude, failures during `PrepareSortie`, and the next call after a refused value, a refused family, a communication failure or a failed opening. A failed preparation must not go on to the later commands, notably the one that turns the output on.

The header of `TLiaisonGenerateur` describes an object with memory. It keeps the reply to `*IDN?`, the family chosen from it, a frequency and an amplitude. The present tests mostly look at what this object does once, on its first use. What it does on the next call is where that memory matters, and that is the part I want to pin down.

`pannes` shows the gap best. Each row breaks one thing, calls `FixeFrequence(50)`, compares the message and ends. Take the row where the reply to `*OPC?` is missing. Today it proves that the message says the generator does not answer `*OPC?`, and nothing more. If the link forgot its family or kept some broken state after that error, the row would still pass.

Under the new version, the same row goes on. The replies are put back, the record of commands is emptied, and `FixeFrequence(50)` is called again. The expected list is then `SOUR1:FREQ 50` followed by `*OPC?`, without `*IDN?`, because the identification had succeeded before the failure. For the two rows where the identification itself fails, the expected list starts with `*IDN?`, since no usable identity was obtained. I put this list in a column of the table, so that each row states its own recovery.

Two small helpers on `Banc` make this readable. `Repond` installs the working replies and clears the refused commands. The constructor uses it as well, so the bench starts and recovers through the same code. `Releve` returns the commands written since the previous reading and empties the record. Without it, each later comparison would have to repeat all the commands already checked, or count positions with `mid`, and a failure would be harder to read.

`pannes` only reaches `FixeFrequence`. The preparation deserves its own table, because it sends several commands and their order has a physical meaning: the output is switched on after the waveform and the amplitude. If the amplitude command is refused and the link goes on regardless, the generator drives the circuit at whatever level it had before. So `pannesPreparation` checks the message and also checks which later commands are held back.

With a peak amplitude of 1.5 V, the SCPI family writes `SOUR1:VOLT 3`. When that command is refused, the error must name it, and neither `OUTP1 ON` nor `*OPC?` may appear in the record. Once the refusal is lifted, the same call must send the waveform, the amplitude, the output command and the confirmation again from the start. A partial resumption would be wrong, because the caller cannot know how far the first attempt went.

I express the held-back commands as a list of absent texts instead of an exact record. Whether the scripted control records a command that it refuses is a detail of that control, and these tests should not depend on it. Absence of the later commands is the property that matters, and it holds either way. The row where `*OPC?` is silent holds nothing back, since every command has gone by then.

The sweep itself needs a plain test with no failure. `balayage` prepares the output at 1 V peak, then sends several frequencies, then prepares it again at 0.5 V peak. Each step must produce its frequency command and one `*OPC?`, with no further `*IDN?`. I include 12.589254117941673, a logarithmic step, which goes out as `12.58925412`, and the list returns to 10 Hz at the end so that a frequency already visited is sent again.

The remembered amplitude needs a family that uses it in its frequency command. With `Frequence=APPL:SIN {f},{vpp}` as the only command, the first `FixeFrequence(50)` has no amplitude to write, and the header says that a value not known yet may not be used. After `PrepareSortie(1.5)`, which has nothing to send for this family, the same call must write `APPL:SIN 50,3`. After `PrepareSortie(0.5)`, a frequency of 60 must write `APPL:SIN 60,1`, so a stale amplitude would be caught.

For the refusal in that test, I only require that the text quotes the template. The header promises an `Erreur` naming the template, and that is enough to tell this error from any other. Fixing the full sentence would rest on my guess of how the message names a missing amplitude. The marker that `TexteErreur` returns when nothing is thrown does not contain the template, so the check still fails if the call is accepted.

In `famillesRefusees`, the present check stops after `PrepareSortie(1.0)` is refused and only `*IDN?` has been sent. A refused family must stay refused when another method is called, otherwise the second attempt could send commands from an unusable family. I therefore call `FixeFrequence(50)` and expect the same message. I leave open whether the link asks `*IDN?` again, because both behaviours are reasonable, but no other command may have been written.

`valeursRefusees` gets the matching follow-up. A refused value currently has to leave the record empty. After it, a frequency of 50 must go out as on a fresh link: `*IDN?`, `SOUR1:FREQ 50`, `*OPC?`. For the accepted rows, such as an amplitude of 1e-300, the identification has already happened, so only the last two commands are expected. The emptiness of `message` already distinguishes the two cases, so no extra column is needed.

`nonConnecte` already shows that a failed opening leaves the link refused as unconnected. It does not show that the link can still be opened afterwards, which is what a user does after switching the instrument on. I clear `echecDescriptor`, install the two replies, open `Ressource` on the same object and send 1000 Hz. `Ressource()` must then give that resource, and the record must hold exactly the identification, the frequency and the confirmation.

All the new benches use the identity `ACME,GBF,1,1`, which no built-in family claims, so they run on the SCPI form, except the one whose settings define a family for `ACME`. Every existing message and list is still compared as it is now. The main risk is in the recovery lists, which rest on the link keeping its family once it is chosen. `commandesDesFamilles` already supports that, because its expected lists hold `*IDN?` once across several calls. `std::exchange` and `std::pair` call for `<utility>`, and I include `<vector>` directly for the list of sweep steps.

@@ -1,6 +1,7 @@
 // The function generator link: the command texts of each family, the
 // choice of a family from the settings and from *IDN?, the numbers written
-// whatever the locale, and a generator that does not answer.
+// whatever the locale, a generator that does not answer, and a link that
+// stays in use over several frequencies or after a failure.
 
 #include "data/erreurs.h"
 #include "data/fichierini.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,20 @@
         // Both replies are in place before the link is opened, yet a test can still change them
         // afterwards, as pannes does, because *IDN? is asked at the first use of the link and not
         // by Ouvre.
+        Repond(identite);
+        generateur.Ouvre(Ressource);
+    }
+
+    // Puts the control in working order: both replies present, no command refused. Called again
+    // after a failure, it stands for a generator that has come back.
+    void Repond(const QString& identite) {
         tvc->reponses.insert(QStringLiteral("*IDN?"), identite);
         tvc->reponses.insert(QStringLiteral("*OPC?"), QStringLiteral("1"));
-        generateur.Ouvre(Ressource);
-    }
+        tvc->refusees.clear();
+    }
+
+    // The commands written since the last reading; the record starts again from empty.
+    QStringList Releve() { return std::exchange(tvc->ecrits, {}); }
 };
 
 // The settings file with these lines.
@@ -163,6 +176,29 @@
         QCOMPARE(banc.tvc->descripteur, Ressource);
     }
 
+    // A sweep on one link: the generator is identified once, then each
+    // frequency costs its command and one confirmation.
+    void balayage() {
+        Banc banc(QStringLiteral("ACME,GBF,1,1"));
+        banc.generateur.PrepareSortie(1.0);
+        QCOMPARE(banc.Releve(), (QStringList{"*IDN?", "SOUR1:FUNC SIN", "SOUR1:VOLT 2", "OUTP1 ON",
+                                             "*OPC?"}));
+        // The last step returns to a frequency already visited: it is sent again.
+        const std::vector<std::pair<double, QString>> pas{
+            {10.0, QStringLiteral("SOUR1:FREQ 10")},
+            {12.589254117941673, QStringLiteral("SOUR1:FREQ 12.58925412")},
+            {1000.0, QStringLiteral("SOUR1:FREQ 1000")},
+            {10.0, QStringLiteral("SOUR1:FREQ 10")}};
+        for (const auto& [hz, commande] : pas) {
+            banc.generateur.FixeFrequence(hz);
+            QCOMPARE(banc.Releve(), (QStringList{commande, "*OPC?"}));
+        }
+        // A new amplitude repeats the whole preparation, but not the identification.
+        banc.generateur.PrepareSortie(0.5);
+        QCOMPARE(banc.Releve(),
+                 (QStringList{"SOUR1:FUNC SIN", "SOUR1:VOLT 1", "OUTP1 ON", "*OPC?"}));
+    }
+
     // Without any section, the built-in families in their order.
     void famillesIntegrees() {
         const TReglagesGenerateur r = LitReglagesGenerateur(Ini(dossier_, "[General]\nX=1\n"));
@@ -282,6 +318,25 @@
         QCOMPARE(banc.tvc->ecrits.mid(5, 1), QStringList{"SOUR1:FREQ 1584.893192"});
     }
 
+    // A frequency command that also carries the amplitude uses the one of
+    // the last preparation, and is refused before the first.
+    void amplitudeDansLaFrequence() {
+        const QString modele = QStringLiteral("APPL:SIN {f},{vpp}");
+        Banc banc(QStringLiteral("ACME,GBF,1,1"),
+                  LitReglagesGenerateur(Ini(dossier_, "[Generateur.Acme]\nIdentite=ACME\n"
+                                                      "Frequence=APPL:SIN {f},{vpp}\n")));
+        QVERIFY(TexteErreur([&] { banc.generateur.FixeFrequence(50); }).contains(modele));
+        QCOMPARE(banc.Releve(), QStringList{"*IDN?"});
+        // The family has no preparation command: the amplitude is only remembered.
+        banc.generateur.PrepareSortie(1.5);
+        QVERIFY(banc.Releve().isEmpty());
+        banc.generateur.FixeFrequence(50);
+        QCOMPARE(banc.Releve(), QStringList{"APPL:SIN 50,3"});
+        banc.generateur.PrepareSortie(0.5);
+        banc.generateur.FixeFrequence(60);
+        QCOMPARE(banc.Releve(), QStringList{"APPL:SIN 60,1"});
+    }
+
     void modelesRefuses_data() {
         QTest::addColumn<QString>("modele");
         QTest::addColumn<bool>("frequenceConnue");
@@ -336,6 +391,11 @@
         Banc banc(QStringLiteral("ACME,GBF,1,1"), LitReglagesGenerateur(Ini(dossier_, ini)));
         QCOMPARE(TexteErreur([&] { banc.generateur.PrepareSortie(1.0); }), message);
         QCOMPARE(banc.tvc->ecrits, QStringList{"*IDN?"});
+        // The family stays refused at the next call. The link may ask *IDN? again or not, but it
+        // sends no other command.
+        QCOMPARE(TexteErreur([&] { banc.generateur.FixeFrequence(50); }), message);
+        banc.tvc->ecrits.removeAll(QStringLiteral("*IDN?"));
+        QVERIFY(banc.tvc->ecrits.isEmpty());
     }
 
     // Amplitude and frequency must be positive: zero is refused, the
@@ -376,6 +436,13 @@
         QCOMPARE(texte, message.isEmpty() ? QStringLiteral("<pas d'erreur>") : message);
         // Nothing at all is sent for a refused value.
         QCOMPARE(banc.tvc->ecrits.isEmpty(), !message.isEmpty());
+        // The link stays usable. After a refused value it is still to be identified; after an
+        // accepted one that is already done.
+        banc.Releve();
+        banc.generateur.FixeFrequence(50);
+        QStringList suite{"SOUR1:FREQ 50", "*OPC?"};
+        if (!message.isEmpty()) suite.prepend(QStringLiteral("*IDN?"));
+        QCOMPARE(banc.Releve(), suite);
     }
 
     // ------------------------------------------------------------ failures
@@ -383,22 +450,32 @@
     void pannes_data() {
         QTest::addColumn<int>("panne");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("reprise");
         const QString r = Ressource;
+        // What the same call sends once the cause is gone: the identification is repeated only
+        // when it is the part that failed.
+        const QStringList entiere{"*IDN?", "SOUR1:FREQ 50", "*OPC?"};
+        const QStringList courte{"SOUR1:FREQ 50", "*OPC?"};
         QTest::newRow("muet à *IDN?")
-            << 0 << "Le générateur " + r + " ne répond pas à *IDN? : délai de réponse dépassé";
+            << 0 << "Le générateur " + r + " ne répond pas à *IDN? : délai de réponse dépassé"
+            << entiere;
         QTest::newRow("muet à *OPC?")
-            << 1 << "Le générateur " + r + " ne répond pas à *OPC? : délai de réponse dépassé";
+            << 1 << "Le générateur " + r + " ne répond pas à *OPC? : délai de réponse dépassé"
+            << courte;
         QTest::newRow("commande refusée")
             << 2
             << "Le générateur " + r +
-                   " n'a pas reçu la commande « SOUR1:FREQ 50 » : écriture refusée";
+                   " n'a pas reçu la commande « SOUR1:FREQ 50 » : écriture refusée"
+            << courte;
         QTest::newRow("identité vide") << 3
                                        << "Le générateur " + r +
                                               " a répondu à *IDN? par une ligne vide : ce "
-                                              "n'est pas un générateur SCPI.";
+                                              "n'est pas un générateur SCPI."
+                                       << entiere;
     }
     void pannes() {
         QFETCH(int, panne);
+        QFETCH(QStringList, reprise);
         QFETCH(QString, message);
         Banc banc(QStringLiteral("Keysight,33511B,1,1"));
         if (panne == 0) banc.tvc->reponses.remove(QStringLiteral("*IDN?"));
@@ -411,6 +488,59 @@
         // FixeFrequence alone reaches all four failures, since it identifies the generator, sends
         // the frequency, then asks for confirmation.
         QCOMPARE(TexteErreur([&] { banc.generateur.FixeFrequence(50); }), message);
+        // The generator comes back: the same call succeeds on the same link, without reopening.
+        banc.Repond(QStringLiteral("ACME,GBF,1,1"));
+        banc.Releve();
+        banc.generateur.FixeFrequence(50);
+        QCOMPARE(banc.Releve(), reprise);
+    }
+
+    // A preparation stops at the command that fails: a generator that
+    // missed its waveform or amplitude is not told to switch its output on.
+    void pannesPreparation_data() {
+        QTest::addColumn<QString>("muette");
+        QTest::addColumn<QString>("refusee");
+        QTest::addColumn<QString>("message");
+        // The commands that must not have gone out.
+        QTest::addColumn<QStringList>("retenues");
+        const QString silence =
+            QStringLiteral("Le générateur %1 ne répond pas à %2 : délai de réponse dépassé");
+        const QString refus =
+            QStringLiteral("Le générateur %1 n'a pas reçu la commande « %2 » : écriture refusée");
+        const QString idn = QStringLiteral("*IDN?");
+        const QString opc = QStringLiteral("*OPC?");
+        const QString forme = QStringLiteral("SOUR1:FUNC SIN");
+        const QString volts = QStringLiteral("SOUR1:VOLT 3");
+        const QString sortie = QStringLiteral("OUTP1 ON");
+        QTest::newRow("muet à *IDN?") << idn << QString() << silence.arg(Ressource, idn)
+                                      << QStringList{forme, volts, sortie, opc};
+        QTest::newRow("forme refusée") << QString() << forme << refus.arg(Ressource, forme)
+                                       << QStringList{volts, sortie, opc};
+        QTest::newRow("amplitude refusée") << QString() << volts << refus.arg(Ressource, volts)
+                                           << QStringList{sortie, opc};
+        QTest::newRow("sortie refusée")
+            << QString() << sortie << refus.arg(Ressource, sortie) << QStringList{opc};
+        QTest::newRow("muet à *OPC?")
+            << opc << QString() << silence.arg(Ressource, opc) << QStringList();
+    }
+    void pannesPreparation() {
+        QFETCH(QString, muette);
+        QFETCH(QString, refusee);
+        QFETCH(QString, message);
+        QFETCH(QStringList, retenues);
+        Banc banc(QStringLiteral("ACME,GBF,1,1"));
+        if (!muette.isEmpty()) banc.tvc->reponses.remove(muette);
+        if (!refusee.isEmpty()) banc.tvc->refusees.insert(refusee);
+        QCOMPARE(TexteErreur([&] { banc.generateur.PrepareSortie(1.5); }), message);
+        for (const QString& commande : retenues)
+            QVERIFY2(!banc.tvc->ecrits.contains(commande), qPrintable(commande));
+        // The next attempt sends the whole preparation again, not just what was missing.
+        banc.Repond(QStringLiteral("ACME,GBF,1,1"));
+        banc.Releve();
+        banc.generateur.PrepareSortie(1.5);
+        QStringList reprise{"SOUR1:FUNC SIN", "SOUR1:VOLT 3", "OUTP1 ON", "*OPC?"};
+        if (muette == QStringLiteral("*IDN?")) reprise.prepend(muette);
+        QCOMPARE(banc.Releve(), reprise);
     }
 
     void nonConnecte() {
@@ -429,6 +559,14 @@
         QCOMPARE(TexteErreur([&] { g.FixeFrequence(1000); }),
                  QStringLiteral("Aucun générateur n'est connecté : choisissez sa ressource."));
         QVERIFY(tvc->ecrits.isEmpty());
+        // Once the resource can be reached, the same link opens and works.
+        tvc->echecDescriptor = false;
+        tvc->reponses.insert(QStringLiteral("*IDN?"), QStringLiteral("ACME,GBF,1,1"));
+        tvc->reponses.insert(QStringLiteral("*OPC?"), QStringLiteral("1"));
+        g.Ouvre(Ressource);
+        QCOMPARE(g.Ressource(), Ressource);
+        g.FixeFrequence(1000);
+        QCOMPARE(tvc->ecrits, (QStringList{"*IDN?", "SOUR1:FREQ 1000", "*OPC?"}));
     }
 
     // A peer that accepts the connection and never answers: the wait ends
